The layer contract lets any class supply its own close operation, but in the chain tests only the device has one. Every filter class there goes without, so the tests would not notice if closing a chain skipped a filter's close, called it twice, or synced again when the filter hands the close on. Cover chains that contain a filter with its own close, both on top and below a filter without one: closing one side, both sides, a repeated close, a failing sync and an abortive close. Existing checks stay as they are.

The gap starts in make_class. It sets c.layer.close to device_close for a device and to nullptr for everything else, and the comment above that line says that filters have no close function. The registered filters are filter_class and answering_class, and answering_class only replaces the control function. So whenever a test closes a chain, the device's close is the only close operation of a class that can run.

That leaves one branch of the contract without a test. The header says that lvio_stream_close syncs the directions, marks every layer closed for them and calls the top layer's close. It describes the case of a class without close separately: that layer loses the closed sides and passes the close on down. With a filter on top, the present tests only reach the second case.

The untested case is also the more delicate one. A filter with its own close has to hand the close on itself, and the natural way is to call lvio_stream_close on the chain below it. That is a nested call to a function which normally syncs first. It stays quiet only because the outer call has already marked every layer closed. If the marking happened too late, or covered only the top layer, the lower layers would be synced twice, and no present test would show it.

I therefore want a third filter class, "closing", that differs from the plain filter only in its close. Its closing_close logs the call, clears the sides named by the flags, and then looks at what is left. With a side remaining it stays linked and closes below(chain). With none remaining it unlinks and finalizes itself, and then closes *chain, which by then is the layer that was below it.

The order in that last step matters. After lvio_layer_unlink the old layer's next is cleared, so below(chain) would no longer be the right link to use, and the layer itself is about to be freed. Keeping the layer pointer in a local variable and passing the same chain pointer on avoids both problems. It also gives the log a fixed order: the filter's close, its finalize, and only then the entries of the layers beneath.

I considered giving the plain filter a close function instead. That would remove the only coverage of classes without one and would change the expected logs of tests that are right today. I also considered letting closing_close call the close function of the layer below directly, the way the filters' read does. That breaks as soon as the layer below has no close, and a chain of "closing" over "filter" over "device" is one I want to test. The generic call handles both kinds of layer.

A new class has to be registered and removed together with the others. The three classes are currently spelled out in SetUp, in TearDown and in RegistryValidatesClasses, and the last of these claims that removing every name empties the registry. If one list missed the new class, either that claim would become false or the next SetUp would fail with LVIO_E_FOUND. I prefer a single array, test_classes, which all three places walk through.

open_three builds one fixed chain, so I need a way to choose the filters. A helper open_chain opens the device, pushes the named filters from the bottom up and clears op_log at the end. open_three then becomes a call with "filter" and "answering", which gives the same chain in the same order and the same empty log. A second helper, sides, collects the side bits of each layer from the top down, so that a test can compare them in one expectation.

The first example is the chain closing, filter, device, closed with LVIO_OP_READ. With the present classes it cannot be built at all, because no class named "closing" is registered and the push by name finds nothing. With the new class the log should read "closing sync 26", "filter sync 26", "device sync 26", "closing close 2", "device close 2". The 26 is the read direction, 2, plus 8 for LVIO_SYNC_PASS_DOWN and 16 for LVIO_SYNC_CLOSING. There is no second group of syncs, and each layer keeps just LVIO_LAYER_WRITE_SIDE.

Closing that same chain with LVIO_OP_WRITE afterwards takes away the last side. After three syncs with flags 28 the expected entries are "closing close 4", "closing finalize", "filter finalize", "device close 4", "device finalize", and chain_ is null. Between the two closes the test writes a string, which shows that the write side still works while the filter with its own close has only half of its sides.

The second example puts the new filter in the middle: answering, closing, device, closed with both directions, which is 6. The syncs carry 30, again the directions plus 24. Then "answering finalize" has to come before "closing close 6", because a layer without close is unlinked and finalized before the close moves on. This pins down that a filter's close is also found when it is not the top layer.

A repeated close of the read side gets its own test on a chain of just "closing" and "device". The second call should log "closing close 2" and "device close 2" and no sync, since the side is already marked closed at both levels. In the failing case the device sync returns LVIO_E_WRITE_ERROR, and the log must hold the three syncs and no close entry, because the filter must not give up a side while the chain stays open. Once the sync succeeds again, the same close has to empty the chain.

For the abortive close I count entries instead of comparing the whole log. The header does not say whether the abortive bit reaches a layer's close, and a test should not fix a number that the contract leaves open. What does follow is that exactly two close entries appear, one from the filter and one from the device, with no sync while lvio_set_skip_abortive_sync is on and three while it is off. This second test also switches the process-wide setting off, so the SetUp comment that speaks of one such test has to speak of tests in general.

No product code is involved and no existing expectation changes. The comment in make_class does need new wording, since it would otherwise claim that no filter has a close function. The main thing to confirm when the tests run is the nested call, because it depends on lvio_stream_close judging a side by its closed mark and not by whether the side bit is still set. The contract and the repeated close of a bare device both point that way, so I expect it to hold.

@@ -200,6 +200,24 @@
   return 0;
 }
 
+// The close of a filter that has one. It gives up the sides it is given, leaves the chain when none
+// is left, and hands the close on to the layers below in either case.
+lvio_code closing_close(lvio_layer** chain, uint32_t flags) {
+  log_op(chain, "close", flags);
+  lvio_layer* layer = *chain;
+  if ((flags & LVIO_OP_READ) != 0) layer->flags &= ~LVIO_LAYER_READ_SIDE;
+  if ((flags & LVIO_OP_WRITE) != 0) layer->flags &= ~LVIO_LAYER_WRITE_SIDE;
+  // The generic close is used, not the class function, because the layer below may have none. The
+  // layers are marked closed by then, so this call must not sync them again.
+  if ((layer->flags & (LVIO_LAYER_READ_SIDE | LVIO_LAYER_WRITE_SIDE)) != 0) {
+    return lvio_stream_close(below(chain), flags);
+  }
+  lvio_layer_unlink(chain);
+  lvio_layer_call_finalize(layer);
+  // After the unlinking *chain is the layer that was below.
+  return lvio_stream_close(chain, flags);
+}
+
 // Answers request 7 only.
 lvio_code answering_control(lvio_layer** chain, uint32_t request, void*, uint32_t flags) {
   log_op(chain, ("control " + std::to_string(request)).c_str(), flags);
@@ -218,8 +236,8 @@
   c.layer.write = device ? device_write : filter_write;
   c.layer.sync = device ? device_sync : filter_sync;
   c.layer.seek = device ? device_seek : filter_seek;
-  // Filters have no close function; when the chain is closed they are finalized without a close
-  // entry in the log.
+  // Filters get no close function here; when the chain is closed such a layer is finalized without
+  // a close entry in the log. closing_class adds one.
   c.layer.close = device ? device_close : nullptr;
   // Without a push function a device cannot be put on top of another layer, and without a pop
   // function it cannot be popped.
@@ -242,6 +260,16 @@
   return c;
 }();
 
+// A filter that takes part in the close itself.
+const lvio_class closing_class = [] {
+  lvio_class c = make_class("closing", false);
+  c.layer.close = closing_close;
+  return c;
+}();
+
+// Every class the fixture registers and removes again.
+const lvio_class* const test_classes[] = {&device_class, &filter_class, &answering_class, &closing_class};
+
 class Chain : public testing::Test {
  protected:
   void SetUp() override {
@@ -250,11 +278,9 @@
     device_read_position = 0;
     device_output.clear();
     device_sync_result = 0;
-    // One test switches this process-wide setting off, so it is set again before each test.
+    // Some tests switch this process-wide setting off, so it is set again before each test.
     lvio_set_skip_abortive_sync(true);
-    ASSERT_EQ(lvio_class_register(&device_class, 0), 0);
-    ASSERT_EQ(lvio_class_register(&filter_class, 0), 0);
-    ASSERT_EQ(lvio_class_register(&answering_class, 0), 0);
+    for (const lvio_class* c : test_classes) ASSERT_EQ(lvio_class_register(c, 0), 0);
   }
   void TearDown() override {
     // Takes the layers off by hand instead of closing the chain: a test may leave the device sync
@@ -264,15 +290,23 @@
       lvio_layer_unlink(&chain_);
       lvio_layer_call_finalize(top);
     }
-    for (const lvio_class* c : {&device_class, &filter_class, &answering_class}) (void)lvio_class_register(c, 1);
-  }
-  // answering -> filter -> device
-  void open_three() {
+    for (const lvio_class* c : test_classes) (void)lvio_class_register(c, 1);
+  }
+  // Opens the device and pushes the named filters on it, so the last name becomes the top layer.
+  void open_chain(const std::vector<const char*>& filters) {
     ASSERT_EQ(lvio_open_device_by_name("device", &chain_, nullptr, 0), 0);
-    ASSERT_EQ(lvio_push_layer_by_name("filter", &chain_, nullptr, 0), 0);
-    ASSERT_EQ(lvio_push_layer_by_name("answering", &chain_, nullptr, 0), 0);
+    for (const char* name : filters) ASSERT_EQ(lvio_push_layer_by_name(name, &chain_, nullptr, 0), 0) << name;
     // Drops the entries of the pushes, so tests see just their own operations.
     op_log.clear();
+  }
+  // answering -> filter -> device
+  void open_three() { open_chain({"filter", "answering"}); }
+  // The side bits of each layer, from the top down.
+  std::vector<uint32_t> sides() const {
+    std::vector<uint32_t> out;
+    for (lvio_layer* l = chain_; l != nullptr; l = l->next)
+      out.push_back(l->flags & (LVIO_LAYER_READ_SIDE | LVIO_LAYER_WRITE_SIDE));
+    return out;
   }
   std::vector<std::string> tags() const {
     std::vector<std::string> out;
@@ -311,7 +345,7 @@
   EXPECT_EQ(lvio_class_find("absent", &found), LVIO_E_NOT_FOUND);
   EXPECT_EQ(lvio_open_device_by_name("absent", &chain_, nullptr, 0), LVIO_E_NOT_FOUND);
   // Removing every name empties the registry; removing again is no error.
-  for (const lvio_class* c : {&device_class, &filter_class, &answering_class}) EXPECT_EQ(lvio_class_register(c, 1), 0);
+  for (const lvio_class* c : test_classes) EXPECT_EQ(lvio_class_register(c, 1), 0);
   EXPECT_EQ(lvio_class_register(&device_class, 1), 0);
   EXPECT_EQ(lvio_class_find("device", &found), LVIO_E_NOT_FOUND);
   EXPECT_EQ(lvio_class_register(&device_class, 0), 0);
@@ -544,6 +578,76 @@
   }
 }
 
+TEST_F(Chain, CloseCallsTheOwnCloseOfTheTopFilter) {
+  open_chain({"filter", "closing"});
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ), 0);
+  // One sync for the whole chain: the close that the top filter hands on finds the layers below
+  // already marked closed. The plain filter in between passes it on without an entry.
+  EXPECT_EQ(op_log, (log{"closing sync 26", "filter sync 26", "device sync 26", "closing close 2", "device close 2"}));
+  EXPECT_EQ(tags(), (log{"closing", "filter", "device"}));
+  EXPECT_EQ(sides(), std::vector<uint32_t>(3, LVIO_LAYER_WRITE_SIDE));
+  ASSERT_EQ(lvio_stream_write_string(&chain_, "still"), 0);
+  EXPECT_EQ(device_output, "still");
+
+  op_log.clear();
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_WRITE), 0);
+  EXPECT_EQ(chain_, nullptr);
+  EXPECT_EQ(op_log, (log{"closing sync 28", "filter sync 28", "device sync 28", "closing close 4", "closing finalize",
+                         "filter finalize", "device close 4", "device finalize"}));
+}
+
+TEST_F(Chain, CloseReachesAnOwnCloseBelowAPlainFilter) {
+  open_chain({"closing", "answering"});
+  // 30 is both directions, 6, plus 24. The top layer has no close and no side left, so it is gone
+  // before the filter below it is asked to close.
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ | LVIO_OP_WRITE), 0);
+  EXPECT_EQ(chain_, nullptr);
+  EXPECT_EQ(op_log, (log{"answering sync 30", "closing sync 30", "device sync 30", "answering finalize",
+                         "closing close 6", "closing finalize", "device close 6", "device finalize"}));
+}
+
+TEST_F(Chain, SecondCloseReachesAFilterWithItsOwnClose) {
+  open_chain({"closing"});
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ), 0);
+  op_log.clear();
+  // Neither the outer close nor the one handed on syncs a side that is already marked closed.
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ), 0);
+  EXPECT_EQ(op_log, (log{"closing close 2", "device close 2"}));
+  EXPECT_EQ(sides(), std::vector<uint32_t>(2, LVIO_LAYER_WRITE_SIDE));
+}
+
+TEST_F(Chain, FailingSyncDoesNotCallTheOwnClose) {
+  open_chain({"filter", "closing"});
+  device_sync_result = LVIO_E_WRITE_ERROR;
+  EXPECT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ | LVIO_OP_WRITE), LVIO_E_WRITE_ERROR);
+  EXPECT_EQ(op_log, (log{"closing sync 30", "filter sync 30", "device sync 30"}));
+  EXPECT_EQ(sides(), std::vector<uint32_t>(3, LVIO_LAYER_READ_SIDE | LVIO_LAYER_WRITE_SIDE));
+  // The same close works once the device can sync again.
+  device_sync_result = 0;
+  ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_READ | LVIO_OP_WRITE), 0);
+  EXPECT_EQ(chain_, nullptr);
+}
+
+TEST_F(Chain, AbortiveCloseCallsTheOwnCloseOnce) {
+  for (bool skip : {true, false}) {
+    open_chain({"closing", "answering"});
+    device_sync_result = LVIO_E_WRITE_ERROR;
+    lvio_set_skip_abortive_sync(skip);
+    ASSERT_EQ(lvio_stream_close(&chain_, LVIO_OP_ABORTIVE), 0) << skip;
+    EXPECT_EQ(chain_, nullptr);
+    int syncs = 0;
+    int closes = 0;
+    for (const auto& entry : op_log) {
+      syncs += entry.find(" sync ") != std::string::npos;
+      closes += entry.find(" close ") != std::string::npos;
+    }
+    EXPECT_EQ(syncs, skip ? 0 : 3) << skip;
+    // One from the filter and one from the device.
+    EXPECT_EQ(closes, 2) << skip;
+    EXPECT_EQ(op_log.back(), "device finalize");
+  }
+}
+
 TEST_F(Chain, ControlRequestWalksToTheFirstLayerThatAnswers) {
   open_three();
   int64_t size = 0;
